The tests for the Shift_JIS, heap-text and vector helpers leave much of the documented behaviour unchecked. The 3D products, lengths, bounding boxes and swaps have no cases, and neither do unlimited copies, copies from a null text, or double-byte search patterns. One comment also wrongly says that a null string orders before other strings in either position. Please extend the tests to cover these areas, along with name comparison around colons, column labels, empty substrings, short 2D vectors, and line distance and side. A regression in these helpers should fail a test here. The helpers themselves must not change.

These tests are meant to hold the foundation helpers to their contracts, but they stop short in several places. The headers promise results for unlimited copies, null texts, patterns that are themselves double-byte characters, and cross products written over an operand. The file never calls vec2_length, vec3_dot, vec3_cross, vec3_length, vec3_distance, either bounds function or either swap. A mistake in any of those would go unnoticed here.

The comparison test also carries a misleading comment. It says that a null string orders before any other string in either argument position, yet the prefix check below it expects -1 for "a" against null. A result of -1 means that the first argument is the smaller, so a null in second place does not order first. The real rule is that a null on either side gives -1. I correct the comment and check each of the two case-folding comparisons with the null on the side that currently has no check.

For compare_strings, the present checks cover "a" against "b", an unsigned high byte and a null second argument. None of them asks for 0, and none shows that case matters. A version that folded case would still pass all three. With "A" against "a" the answer has to be -1, because 0x41 is below 0x61, whereas a folding version gives 0. Equal texts, a text against its own prefix and a null first argument round this off.

compare_before_colon has a tuple of five results, and its only pair with a colon on both sides is "pose1:2" against "pose2:2", where the names already differ. I want "pose1:2" against "pose1:9" to give 0, since the two differ only after the colon, and "POSE1" against "pose1:2" to give 0 with the colon on the second side alone. For "pose10:2" against "pose1:2" the shorter name is a prefix of the longer, so the result must be positive. I wrap the two ordering checks in sign, because the order is what matters there and not the size of the value.

The search tests gain the most from one byte sequence. The "abcabd" check is pure ASCII, so a plain byte search returns 3 there just as a character-aware one does. Now take the text 0x83 0x83 0x41, which is the kana ャ followed by the letter A, and search it for ア, which is 0x83 0x41. A plain byte search finds the pattern at offset 1, on the trail byte of the first character. A search that starts only at characters must return -1. When a real ア follows, the answer becomes 3.

I also start one double-byte search at offset 2 of "x" followed by two ア. That offset is the trail byte of the first ア, so the search has to move on and report 3. Null arguments, a pattern longer than the text and a letter in the wrong case belong in the same place. They are cheap to check, and each of them has a documented answer.

The column table has no single uppercase letter and nothing at the far end of the two-letter range. "A" must be 0 and "Z" must be 25. "BA" is 26 + 26 * 1 + 0, which is 52, and "ZZ" is 26 + 26 * 25 + 25, which is 701. The present two-letter labels all begin with A, so a wrong factor on the first letter would go unseen, because that letter contributes 0. I extend the existing table instead of writing separate checks, since its loop already prints the label that fails.

In the bounded copies, a size of 0 or less has a special meaning for copy_string_bounded: the copy has no limit. The same value means the opposite for copy_text_block, which returns 0 and empties the buffer. That contrast is easy to break when someone tidies the two functions, so I pin both. Before each unlimited copy I clear the first byte, and before each emptying call I write "old" into the buffer. Otherwise a function that did nothing could pass on text left over from the previous call.

The boundaries of the size matter as well. "ABCDEFG" has seven characters and fits exactly in eight bytes with its terminator, while a size of 1 leaves room for the terminator alone. For copy_text_block I fill the buffer with marks, copy with a count of 4 and check that buf[4] keeps its mark. The string comparison by itself reads only up to the terminator, so it cannot notice a stray write beyond it.

For heap_substring, the loop covers starts outside the text, and the next call covers a null source. A count of 0 and an empty but non-null source should give an empty heap text as well. Both calls pass the current block as old_block and store the result, so ownership stays with the single pointer that the rest of the test uses.

The short-vector check in 2D is weaker than it looks. With (1e-6, 0), even a version without the cutoff gives 0 for the y component and 0 for the angle, so only ux can reveal the fault. With (0, 1e-6) that version would give 1 for uy and 90 for the angle, while the documented result is 0 for both. I leave the reported length of such a short vector unchecked, because the wording of the contract does not settle it clearly enough. The ordinary vector (0, -2) then fixes the sign of the angle at -90, and a call with null outputs confirms that they are optional.

I give the line helpers their own test with its own points. A point at x = -5 lies beyond the first end of the line and still has distance 3, which separates a line from a segment. I compare these distances with a tolerance of 1e-9, because I do not want to tie the test to one formula's rounding. Swapping the ends of the line must swap left and right, and an offset equal to the tolerance must count as on the line. For that last check I use a line of length 8 and an offset of 0.5, which binary floating point represents exactly.

For the products I choose (1, 2, 3) and (4, 5, 6), whose dot product is 32 and whose cross product is (-3, 6, -3). I write the cross product once over each operand, because a version that stores its first component too early would spoil the remaining ones. The vector (2, 3, 6) has length 7, and the same difference between two points serves vec3_distance.

The bounds need some care, because the contract does not say which values a reset box holds. I therefore do not inspect the box straight after reset_bounds. Instead I grow a known box with one point, reset it, and add a low and a high point that together must determine all six sides. Several of the old sides lie outside the new ones, so a reset that kept them would fail. One swap of doubles and one of ints complete the set, and everything here uses only functions that the included headers already declare.

@@ -34,7 +34,9 @@
         EXPECT_EQ(sign(compare_nocase(c.a, c.b)), c.nocase) << c.a << " / " << c.b;
         EXPECT_EQ(sign(compare_prefix_nocase(c.a, c.b, 64)), c.nocase) << c.a << " / " << c.b;
     }
-    // A null string orders before any other string, in either argument position.
+    // A null on either side gives -1, so a null in second place does not order as the smaller string.
+    EXPECT_EQ(compare_nocase("a", nullptr), -1);
+    EXPECT_EQ(compare_prefix_nocase(nullptr, "a", 3), -1);
     EXPECT_EQ(compare_nocase(nullptr, "a"), -1);
     EXPECT_EQ(compare_prefix_nocase("a", nullptr, 3), -1);
     // Only the first 5 bytes count, so the differing sixth byte is ignored; the next line's limit
@@ -44,12 +46,23 @@
     EXPECT_EQ(compare_strings("a", "b"), -1);
     EXPECT_EQ(compare_strings("\xE0", "a"), 1);  // bytes compare unsigned
     EXPECT_EQ(compare_strings("a", nullptr), -1);
+    EXPECT_EQ(compare_strings(nullptr, "a"), -1);
+    // Equal texts give 0, a text orders after its own prefix, and case counts: 'A' is below 'a'.
+    EXPECT_EQ(compare_strings("abc", "abc"), 0);
+    EXPECT_EQ(compare_strings("abc", "ab"), 1);
+    EXPECT_EQ(compare_strings("A", "a"), -1);
 
     // compare_before_colon stops at the first colon and folds case, so "pose1:2" equals "POSE1";
     // an empty string sorts before a non-empty one.
     EXPECT_EQ(std::tuple(compare_before_colon("pose1:2", "POSE1"), compare_before_colon("pose1:2", "pose2:2"),
                          compare_before_colon("", ""), compare_before_colon("", "a"), compare_before_colon("a", "")),
               std::tuple(0, -1, 0, -1, 1));
+    // The colon may stand on both sides or on the second alone, and the text after it does not count;
+    // a longer name orders after its own prefix.
+    EXPECT_EQ(compare_before_colon("pose1:2", "pose1:9"), 0);
+    EXPECT_EQ(compare_before_colon("POSE1", "pose1:2"), 0);
+    EXPECT_EQ(sign(compare_before_colon("pose10:2", "pose1:2")), 1);
+    EXPECT_EQ(sign(compare_before_colon("pose1", "pose10:2")), -1);
 }
 
 TEST(SjisString, SearchesStartOnlyAtCharacters) {
@@ -65,6 +78,17 @@
     EXPECT_EQ(find_substring(0, "abc", ""), -1);
     // The partial match "ab" at 0 must not hide the full match at 3.
     EXPECT_EQ(find_substring(0, "abcabd", "abd"), 3);
+    // A pattern longer than the text finds nothing, and a letter matches in its own case only.
+    EXPECT_EQ(find_substring(0, "ab", "abc"), -1);
+    EXPECT_EQ(find_substring(0, "Aa", "a"), 1);
+    EXPECT_EQ(find_substring(0, nullptr, "a"), -1);
+    EXPECT_EQ(find_substring(0, "abc", nullptr), -1);
+    // In ャA the two bytes of ア stand at offset 1, but across two characters, so they are no match;
+    // a start on the trail byte of one ア finds the next.
+    const char* a_kata = "\x83\x41";  // ア
+    EXPECT_EQ(find_substring(0, "\x83\x83\x41", a_kata), -1);
+    EXPECT_EQ(find_substring(0, "\x83\x83\x41\x83\x41", a_kata), 3);
+    EXPECT_EQ(find_substring(2, "x\x83\x41\x83\x41", a_kata), 3);
 
     EXPECT_EQ(find_char_nocase(0, "\x83\x61xA", 'a'), 3);  // ヂ's trail byte is no 'a'
     EXPECT_EQ(find_char_nocase(0, "xyz", 'Z'), 2);
@@ -73,7 +97,8 @@
     struct Case {
         const char* label;
         int want;
-    } columns[] = {{"c", 2}, {"AB", 27}, {"AA", 26}, {"AN", 39}, {"12", 12}, {"z9", 25}};
+    } columns[] = {{"c", 2}, {"AB", 27}, {"AA", 26}, {"AN", 39},  {"12", 12}, {"z9", 25},
+                   {"A", 0}, {"Z", 25},  {"BA", 52}, {"ZZ", 701}, {"7", 7}};
     for (const auto& c : columns) EXPECT_EQ(column_letters_to_index(c.label), c.want) << c.label;
 }
 
@@ -83,6 +108,18 @@
     EXPECT_EQ(copy_string_bounded(buf, "abcdefghij", sizeof buf), 1);
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(copy_string_bounded(nullptr, "a", 4), 0);
+    EXPECT_EQ(copy_string_bounded(buf, nullptr, 4), 0);
+    // A text that just fits is kept whole, a size of 1 has room for the terminator alone, and a size
+    // of 0 or less sets no limit.
+    EXPECT_EQ(copy_string_bounded(buf, "ABCDEFG", 8), 1);
+    EXPECT_STREQ(buf, "ABCDEFG");
+    EXPECT_EQ(copy_string_bounded(buf, "a", 1), 1);
+    EXPECT_STREQ(buf, "");
+    for (int size : {0, -1}) {
+        buf[0] = '\0';
+        EXPECT_EQ(copy_string_bounded(buf, "abcde", size), 1) << size;
+        EXPECT_STREQ(buf, "abcde") << size;
+    }
     // A size of 4 keeps 3 characters; an empty text returns 0 but still leaves an empty string in
     // the buffer.
     EXPECT_EQ(copy_text_block(buf, "abcdefghij", 4), 1);
@@ -91,6 +128,20 @@
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(copy_text_block(buf, "", 8), 0);
     EXPECT_STREQ(buf, "");
+    // A null text or a count below 1 also gives 0 and empties the buffer.
+    struct Case {
+        const char* text;
+        int count;
+    } empties[] = {{nullptr, 8}, {"ab", 0}, {"ab", -1}};
+    for (const auto& c : empties) {
+        std::memcpy(buf, "old", 4);
+        EXPECT_EQ(copy_text_block(buf, c.text, c.count), 0) << c.count;
+        EXPECT_STREQ(buf, "") << c.count;
+    }
+    // With a count of 4 the fifth byte is outside the block and keeps its mark.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(copy_text_block(buf, "abcdefghij", 4), 1);
+    EXPECT_EQ(buf[4], '#');
 }
 
 TEST(HeapText, SetterCasesAndSelfReferences) {
@@ -127,6 +178,11 @@
         t = heap_substring(t, "ab", start, 1);
         EXPECT_STREQ(t, "") << start;
     }
+    // A count of 0 and an empty source give an empty string too.
+    t = heap_substring(t, "ab", 0, 0);
+    EXPECT_STREQ(t, "");
+    t = heap_substring(t, "", 0, 3);
+    EXPECT_STREQ(t, "");
     t = heap_substring(t, nullptr, 0, 3);
     EXPECT_STREQ(t, "");
     t = free_and_null(t);
@@ -154,6 +210,15 @@
     // reports a length of 0 as well.
     vec2_normalize(1e-6, 0, &ux, &uy, &len, &ang);
     EXPECT_EQ(ux, 0.0);
+    // Along y a short vector still gives an angle of 0, not 90, while (0, -2) has its true angle of
+    // -90 degrees; the outputs may be left out.
+    vec2_normalize(0, 1e-6, &ux, &uy, &len, &ang);
+    EXPECT_EQ(std::tuple(uy, ang), std::tuple(0.0, 0.0));
+    vec2_normalize(0, -2, &ux, &uy, &len, &ang);
+    EXPECT_DOUBLE_EQ(uy, -1.0);
+    EXPECT_DOUBLE_EQ(len, 2.0);
+    EXPECT_DOUBLE_EQ(ang, -90.0);
+    EXPECT_DOUBLE_EQ(vec2_normalize(3, 4, nullptr, nullptr, nullptr, nullptr), 5.0);
 
     double v[3] = {0, 3, 4}, u[3];
     vec3_normalize(v, u, &len);
@@ -188,3 +253,58 @@
                          point_in_polygon(arm, l_shape, 6)),
               std::tuple(1, 0, 1, 0, 1));
 }
+
+TEST(SmallVectorMath, LinesRunOnAndHaveADirection) {
+    const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
+    const double behind[3] = {-5, 3, 0}, raised[3] = {5, 3, 4};
+    // The distance is to the whole line, not to the stretch from a to b, and z counts.
+    EXPECT_NEAR(point_line_distance(behind, a, b), 3.0, 1e-9);
+    EXPECT_NEAR(point_line_distance(raised, a, b), 5.0, 1e-9);
+    EXPECT_EQ(point_line_distance(a, a, b), 0.0);
+    // With its ends swapped the line has (5, 1) on its right and (5, -1) on its left.
+    EXPECT_EQ(side_of_line(5, 1, 10, 0, 0, 0, 0.5), 1);
+    EXPECT_EQ(side_of_line(5, -1, 10, 0, 0, 0, 0.5), 2);
+    // An offset equal to the tolerance still counts as on the line.
+    EXPECT_EQ(side_of_line(4, 0.5, 0, 0, 8, 0, 0.5), 0);
+}
+
+TEST(SmallVectorMath, ProductsAndLengths) {
+    const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    EXPECT_DOUBLE_EQ(vec3_dot(a, b), 32.0);
+    // The cross product may be written over either operand, and the call returns where it went.
+    double into_a[3] = {1, 2, 3}, into_b[3] = {4, 5, 6};
+    EXPECT_EQ(vec3_cross(into_a, b, into_a), into_a);
+    EXPECT_EQ(vec3_cross(a, into_b, into_b), into_b);
+    const double cross[3] = {-3, 6, -3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(into_a[i], cross[i]) << i;
+        EXPECT_DOUBLE_EQ(into_b[i], cross[i]) << i;
+    }
+    // (2, 3, 6) has length 7 and is also the step from a to far; a length of 1e-13 counts as 0.
+    const double v[3] = {2, 3, 6}, far[3] = {3, 5, 9}, tiny[3] = {0, 1e-13, 0};
+    EXPECT_DOUBLE_EQ(vec2_length(3, 4), 5.0);
+    EXPECT_DOUBLE_EQ(vec3_length(v), 7.0);
+    EXPECT_DOUBLE_EQ(vec3_distance(a, far), 7.0);
+    EXPECT_EQ(vec3_length(tiny), 0.0);
+}
+
+TEST(SmallVectorMath, BoundsAndSwaps) {
+    // The point lies below the box in x, inside it in y and above it in z, so two sides move.
+    double box[6] = {0, 0, 0, 1, 1, 1};
+    const double point[3] = {-2, 0.5, 3}, grown[6] = {-2, 0, 0, 1, 1, 3};
+    add_point_to_bounds(box, point);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], grown[i]) << i;
+    // After a reset the old extent is forgotten, and the two new points alone set the sides.
+    const double low[3] = {-0.5, -0.25, -1}, high[3] = {0.5, 0.25, 2};
+    reset_bounds(box);
+    add_point_to_bounds(box, low);
+    add_point_to_bounds(box, high);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::tuple(box[i], box[i + 3]), std::tuple(low[i], high[i])) << i;
+
+    double d1 = 1.5, d2 = -2.5;
+    swap_doubles(&d1, &d2);
+    EXPECT_EQ(std::tuple(d1, d2), std::tuple(-2.5, 1.5));
+    int i1 = 3, i2 = -4;
+    swap_ints(&i1, &i2);
+    EXPECT_EQ(std::tuple(i1, i2), std::tuple(-4, 3));
+}
